The sweep step tests check one step at a time, from hand-picked columns. Nothing checks that repeated steps carry a sweep from before the first column to the last one without skipping or repeating a chain or a pixel column, or that a step back undoes a step on along the way. The pixel column that a given column lands in is not checked directly either, and no zoom below 100 % is covered. Please cover these cases, with pixel steps at 50, 100, 125 and 200 %, so that a fault between the hand-picked columns shows up.

The test class has one test, steps, fed by steps_data. It ends in a single QCOMPARE of to against expected, so each row pins one step from one column. That suits boundaries worked out by hand, but it says nothing about what happens when the result of one step becomes the start of the next, which is how somebody stepping through a paused sweep uses these functions. A function could satisfy the individual rows and still skip a pixel column somewhere between them.

The 125 % rows show the limit. The first expects 5 from column -1, and the second expects 17 from column 5. Those are two separate comparisons, and neither looks at column 6 or at the way back from 17 to 5. With a full walk at 1.25, the sweep lands on 5, 17, 29 and so on, in pixel columns 0, 1, 2 and upwards. Every landing after the first is also stepped back from, so 17 must return to 5 and 29 to 17.

I want the walks to check rules rather than long tables of numbers. For chains the rule is simple enough to state exactly: starting from kBeforeFirstColumn, nextChainColumn must give 0, 200, 400 and so on up to 11800, and then the last column, 11950. A loop over multiples of 200 expresses that directly. Adding a row to steps_data for every chain would cover the same single steps, but it would be long and would never feed one result into the next call.

For pixel columns the landing points depend on the zoom, so the walk uses pixelColumnOf to judge them. If the sweep stands at reached in some pixel column, then reached + 1 must already lie in the next one, which proves that reached was the last column of its pixel column. The column that nextPixelColumn returns must lie in that same next pixel column, which proves that none was skipped. Together these two comparisons cover the header's promise that the whole pixel column is drawn and none of the next.

Using pixelColumnOf as the judge has a weakness: the step functions probably rely on it too, so an error there could cancel out in the walk. That is why it needs a few direct checks against values worked by hand. At 100 % column 7 gives 7 / 15, which rounds to 0, and column 8 gives 8 / 15, which rounds to 1. At 125 % column 5 still belongs to pixel column 0, while column 6 is exactly half a pixel and rounds up to 1. That last case agrees with the existing comment that pixel 1 holds 6 to 17.

The two ends need care. Stepping back from the first landing does not return to kBeforeFirstColumn, because stepping back never leads before the first column. The chain loop therefore checks the step back only when chain is greater than 0, and the pixel walk takes its first step outside the loop. At the other end the last pixel column may be cut short: at 125 % column 11950 lies in pixel column 996, whose predecessor ends at 11945. The step from 11945 must give 11950, and the step back from 11950 must give 11945, so the same comparisons hold there without a special case.

The pixel loop must also terminate if the code under test is broken. A step that stays where it is would otherwise repeat for ever, so I check that to is greater than reached on each pass. A step beyond the end would leave the loop, and the final comparison of reached with the last column would catch it. Since 11950 is needed by both walks, I give it a name in the test file rather than repeating the number.

For zooms below 100 % I add two hand-worked rows at 50 % beside the other step rows. A pixel is then 30 columns, and column 15 is exactly half a pixel, so pixel 0 ends at 14 and pixel 1 at 44. The first step from -1 must give 14, and the next must give 44. The walk then carries on from there at the same zoom. All four zooms in the walk are exact in binary floating point, so the halfway cases do not depend on a rounding error in the zoom itself.

The pixel walk is data-driven by zoom, like the existing test, so a failure names the zoom it belongs to. A plain loop over the zooms inside one function would be shorter but would lose that name. The chain walk has no zoom and needs no data. The header comment of the test should mention the full walks as well, since it currently describes only single steps worked by hand.

@@ -2,13 +2,16 @@
 // Copyright (C) 2026 The Korvane developers
 // Where a paused sweep goes on a step, worked by hand: chains every 200
 // columns up to 11800, the last column 11950, and a column's bar in the pixel
-// column its twips snap to (P x zoom / 15, rounded).
+// column its twips snap to (P x zoom / 15, rounded). Whole sweeps are stepped
+// through as well, with each step on undone by a step back.
 
 #include "sweep_steps.h"
 
 #include <QtTest>
 
 using namespace korvane;
+
+static constexpr int kLastColumn = 11950;
 
 class TestSweepSteps : public QObject
 {
@@ -17,6 +20,10 @@
 private slots:
     void steps_data();
     void steps();
+    void pixelColumns();
+    void chainsThrough();
+    void pixelsThrough_data();
+    void pixelsThrough();
 };
 
 void TestSweepSteps::steps_data()
@@ -53,6 +60,9 @@
     // At 125 % a pixel is 12 columns: pixel 1 holds 6 to 17.
     QTest::newRow("125 %: the first pixel column whole") << "pixel on" << -1 << 1.25 << 5;
     QTest::newRow("125 %: a pixel on") << "pixel on" << 5 << 1.25 << 17;
+    // At 50 % a pixel is 30 columns: pixel 1 holds 15 to 44.
+    QTest::newRow("50 %: the first pixel column whole") << "pixel on" << -1 << 0.5 << 14;
+    QTest::newRow("50 %: a pixel on") << "pixel on" << 14 << 0.5 << 44;
 }
 
 void TestSweepSteps::steps()
@@ -73,5 +83,52 @@
     QCOMPARE(to, expected);
 }
 
+void TestSweepSteps::pixelColumns()
+{
+    QCOMPARE(pixelColumnOf(7, 1.0), 0);
+    QCOMPARE(pixelColumnOf(8, 1.0), 1);
+    // Column 6 at 125 % is half a pixel: it goes up.
+    QCOMPARE(pixelColumnOf(5, 1.25), 0);
+    QCOMPARE(pixelColumnOf(6, 1.25), 1);
+}
+
+void TestSweepSteps::chainsThrough()
+{
+    int reached = kBeforeFirstColumn;
+    for (int chain = 0; chain <= 11800; chain += 200) {
+        QCOMPARE(nextChainColumn(reached), chain);
+        if (chain > 0)
+            QCOMPARE(previousChainColumn(chain), reached);
+        reached = chain;
+    }
+    QCOMPARE(nextChainColumn(reached), kLastColumn);
+}
+
+void TestSweepSteps::pixelsThrough_data()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("50 %") << 0.5;
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("125 %") << 1.25;
+    QTest::newRow("200 %") << 2.0;
+}
+
+void TestSweepSteps::pixelsThrough()
+{
+    QFETCH(double, zoom);
+    int reached = nextPixelColumn(kBeforeFirstColumn, zoom);
+    QCOMPARE(pixelColumnOf(reached, zoom), 0);
+    while (reached < kLastColumn) {
+        const int pixel = pixelColumnOf(reached, zoom);
+        const int to = nextPixelColumn(reached, zoom);
+        QVERIFY(to > reached);
+        QCOMPARE(pixelColumnOf(reached + 1, zoom), pixel + 1);
+        QCOMPARE(pixelColumnOf(to, zoom), pixel + 1);
+        QCOMPARE(previousPixelColumn(to, zoom), reached);
+        reached = to;
+    }
+    QCOMPARE(reached, kLastColumn);
+}
+
 QTEST_APPLESS_MAIN(TestSweepSteps)
 #include "test_sweep_steps.moc"
